The test for the save question before sending a ringtone file shows that answering Yes clears the song's modified mark, but not that the song reaches the disk. Yes should be shown to write the changed song as a file that opens again, and No and Cancel to leave its content untouched, so that a lost save cannot pass unnoticed.

After the command has run, the test compares IsModified() with !c.saved and looks at the song file in the !c.saved branch. For an answer that saves, the file itself is therefore not examined. IsModified() is a flag in the editor, and CScoreEditor has a public SetModified that changes it without any file access. A save path that cleared the flag and wrote nothing would satisfy the present checks, although the user would lose the inserted note.

I want the saving case to look at the file. The obvious counterpart to the existing check is to expect a different last_write_time, but that depends on the clock resolution of the file system: a quick save could leave the same timestamp, and a rewrite with the old content would get a new one. Comparing the bytes avoids both problems. InsertNote(70) has just changed the song and IsModified() is asserted, so a saved file should differ from the bytes read before the command. Different bytes alone would also fit a truncated file, so I also open the file again through OpenSongFile and check its title. Passing false for ask keeps a second save question out of the test.

With Yes, c.saved is true, so the present lines skip the block and rely on the flag. Under the new lines, an unwritten file gives identical strings before and after, and EXPECT_NE fails. With No, c.saved is false: the timestamp check stays, and the bytes must also be equal. That catches a rewrite that happens to leave the same timestamp.

The file has to be read before the command and again before it is reopened, so a small reading helper belongs in the fixture. It sizes the string with file_size, which throws if the file is missing, and it expects the stream to be good after the read, so a short read is reported as well. Opening in binary mode fits a byte comparison. The reopening comes last in the saving branch because it replaces the editor's song and probably sets the file path again, and both are checked earlier.

@@ -65,6 +65,16 @@
         return path;
     }
 
+    // Returns the bytes the file holds now. A missing file throws and fails the test.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    }
+
     // Loads the list afresh on each call, so a test sees what has been sent up to that point.
     // Loading must succeed even when nothing was sent: the Cancel tests expect an empty list, not
     // a failure.
@@ -373,6 +383,7 @@
     dlg->Editor().InsertNote(70);
     ASSERT_TRUE(dlg->Editor().IsModified());
     const auto before = std::filesystem::last_write_time(song);
+    const std::string bytesBefore = ReadFile(song);
     // The answer must be waiting before the command, which asks the question while it runs.
     m_boxes.Queue(c.answer);
     ASSERT_TRUE(dlg->ExecuteCommand(kSendCommand));
@@ -384,9 +395,16 @@
     // it.
     EXPECT_EQ(dlg->FilePath(), c.dialogShown ? "" : song);
     EXPECT_EQ(dlg->Editor().IsModified(), !c.saved);
-    if (!c.saved) {
+    if (c.saved) {
+        // The bytes are compared, not the time, which a quick save may leave the same. Opening
+        // the file again shows that it is a whole song; it comes last, as it replaces the song.
+        EXPECT_NE(ReadFile(song), bytesBefore);
+        EXPECT_TRUE(dlg->OpenSongFile(song, false));
+        EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Mine");
+    } else {
         // Checked only when no save is expected: an unchanged time shows the file was left alone.
         EXPECT_EQ(std::filesystem::last_write_time(song), before);
+        EXPECT_EQ(ReadFile(song), bytesBefore);
     }
     // Empty even where the dialog was shown, because no choice was queued for it and it counts as
     // Exit.
